The tests for "Partes vistas y ocultas" name the quadrants of a drawn line from A to B in a single direction. They never ask for all of the pieces of AB from B back to A, nor for pieces up to a trace that the line lacks. Please cover an oblique line crossing both traces, taken from either end, including where its pieces join. Also cover lines parallel to H and to V, the quadrant names of a reversed line and of one without an H trace, and the absence of that text when the view is off. A mistake in order or in a missing trace would draw the wrong parts dashed.

The comment at the top of the file lists what it covers: the pixels of one oblique line split at its traces, the extensions to the traces, and the named parts. The pieces of AB itself, from one end to the other, are not on that list. `LinePieces` promises more than the list suggests: it returns the pieces from one station to another, in that order, split at the traces between them, and it returns none when a station is a trace the line lacks. I want checks that state that promise directly.

The final check on the names has the same narrowness. It draws the line from (-10, 40, 40) to (50, 60, 80) and looks for "TextOut 8 16 Cuadrantes: 3º, 4º, 1º" among the texts. That is one line in one direction. Code that always listed the quadrants in that fixed order would satisfy it, although the classification orders them by increasing t along A + t (B - A).

For the pieces I use A = (-60, -20, -70) and B = (60, 100, 50), because every number comes out whole. The alejamiento is -20 + 120t, so V is at t = 1/6, at (-40, 0, -50). The cota is -70 + 120t, so H is at t = 7/12, at (10, 50, 0). The line runs through the third quadrant, then the fourth, then the first, and only the first is seen. From `kA` to `kB` I therefore expect hidden, hidden, seen. The two hidden pieces must stay separate, since a piece has no trace inside it.

Direction can change in two ways, and I check both. Asking for `kB` to `kA` on the same line must give seen, hidden, hidden. Swapping the two points and asking for `kA` to `kB` must give the same list, although the parameters of the traces are then different. The stretch from `kV` to `kH` must be a single hidden piece, which covers a request that starts and ends at traces.

The flags alone do not show that the line breaks in the right place, so I also compare where each piece starts and ends. The expected stations are A, V, H and B in that order, turned into positions with `EndPointPositionsOf`. I compare only the flat projections `h` and `v`. A trace parameter such as 7/12 is not exact in a double, and the space view's slanted abscissa steps probably can land on a half, where a tiny error would change the rounding. In the flat view the whole coordinates should leave no such tie.

The missing traces need lines of their own. From (-10, 40, 40) to (50, 60, 40) the cota never changes, so there is no H trace, and asking for pieces to or from `kH` must give an empty list. V still exists at t = -2, at (-130, 0, 40), and the stretch from A to it is one seen piece. From (-10, 40, 40) to (50, 40, 80) the roles are exchanged: there is no V trace, and H lies at (-70, 40, 0). Checking the trace that does exist beside the missing one prevents a function that always returns nothing from passing.

For the names, I draw the existing line with its ends exchanged. Its alejamiento is then 60 - 20t and its cota 80 - 40t, so it leaves the first quadrant at t = 2 and the fourth at t = 3. The present check asks only for "3º, 4º, 1º" in the forward drawing; the new one asks for exactly one text at that place, "Cuadrantes: 1º, 4º, 3º". A second line, from (-40, -20, 60) to (40, 60, 60), stays above H and must give "Cuadrantes: 2º, 1º". I ask `QuadrantsCrossed` for the same line too, so a failure shows whether the classification or the drawing is wrong.

I also switch `VisibilityOn` off and expect no text at (8, 16). That position is documented as clear of every other text, so an empty result is a fair expectation. It shows that the names appear on request and do not linger in every picture.

I considered repeating the pixel comparison with the ends exchanged. The dashes would then probably start from the other end of each piece, so a check on gaps in a short stretch would depend on the dash phase more than on the rule. Comparing the pieces and the recorded text is more direct and gives clearer failures. Two small helpers in the fixture keep the cases short: one collects the `seen` flags, the other draws a line and returns the texts at the names' position.

The file needs `classify/Classification.h` directly, because a test now calls `classify::QuadrantsCrossed` itself. The opening comment should mention the pieces as well. The existing checks stay as they are, and I do not touch the program, so the new expectations have to hold for the drawing code as it stands. I leave out a line through L.T., where both traces coincide, because I would first have to check how its pieces are meant to be divided.

@@ -1,11 +1,12 @@
-// "Partes vistas y ocultas": the pixels of one oblique line split at its traces, the
-// extensions to the traces and the named parts.
+// "Partes vistas y ocultas": the pixels of one oblique line split at its traces, its
+// pieces from either end, the extensions to the traces and the named parts.
 #include <QImage>
 #include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "classify/Classification.h"
 #include "delgraph/QtCanvas.h"
 #include "drawing/DrawingFixture.h"
 #include "drawing/SeenAndHidden.h"
@@ -78,6 +79,20 @@
     DrawingTest::SetUp();
     painter.Select320x200();
   }
+  // Whether each piece of AB between two stations is seen, in order.
+  std::vector<bool> Seen(DihedralPoint A, DihedralPoint B, drawing::LineStation from,
+                         drawing::LineStation to) {
+    std::vector<bool> seen;
+    for (const drawing::LinePiece& piece : drawing::LinePieces(painter, A, B, from, to))
+      seen.push_back(piece.seen);
+    return seen;
+  }
+  // The texts one DrawScene puts where the names of the parts go.
+  std::vector<std::string> PartsTexts(DihedralPoint A, DihedralPoint B) {
+    canvas.Clear();
+    DrawSceneOf(false, A.abscissa, A.alejamiento, A.cota, B.abscissa, B.alejamiento, B.cota, 1);
+    return Only({"TextOut 8 16 "});
+  }
   // The pen styles set between the first and the last call of one DrawScene.
   std::vector<std::string> Styles(DihedralPoint A, DihedralPoint B) {
     canvas.Clear();
@@ -85,6 +100,42 @@
     return Only({"PenStyle"});
   }
 };
+
+TEST_F(SeenAndHiddenTest, PiecesFollowTheLineFromEitherEnd) {
+  using drawing::LineStation;
+  drawing::ComputeSceneOrigins(painter);
+  // Third quadrant up to V, fourth up to H, then the first.
+  const DihedralPoint A{-60, -20, -70}, B{60, 100, 50};
+  EXPECT_EQ(Seen(A, B, LineStation::kA, LineStation::kB), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Seen(A, B, LineStation::kB, LineStation::kA), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Seen(B, A, LineStation::kA, LineStation::kB), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Seen(A, B, LineStation::kV, LineStation::kH), (std::vector<bool>{false}));
+  // The pieces join at V and at H.
+  const DihedralPoint stations[] = {A, {-40, 0, -50}, {10, 50, 0}, B};
+  const auto pieces = drawing::LinePieces(painter, A, B, LineStation::kA, LineStation::kB);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto from = drawing::EndPointPositionsOf(painter, stations[i]);
+    const auto to = drawing::EndPointPositionsOf(painter, stations[i + 1]);
+    EXPECT_TRUE(pieces[i].from.h == from.h && pieces[i].from.v == from.v);
+    EXPECT_TRUE(pieces[i].to.h == to.h && pieces[i].to.v == to.v);
+  }
+}
+
+TEST_F(SeenAndHiddenTest, NoPiecesToATraceTheLineLacks) {
+  using drawing::LineStation;
+  drawing::ComputeSceneOrigins(painter);
+  // Parallel to H: only V, beyond A at (-130, 0, 40).
+  const DihedralPoint A{-10, 40, 40}, B{50, 60, 40};
+  EXPECT_TRUE(Seen(A, B, LineStation::kA, LineStation::kH).empty());
+  EXPECT_TRUE(Seen(A, B, LineStation::kH, LineStation::kB).empty());
+  EXPECT_EQ(Seen(A, B, LineStation::kA, LineStation::kV), (std::vector<bool>{true}));
+  // Parallel to V: only H, beyond A at (-70, 40, 0).
+  const DihedralPoint C{50, 40, 80};
+  EXPECT_TRUE(Seen(A, C, LineStation::kA, LineStation::kV).empty());
+  EXPECT_EQ(Seen(A, C, LineStation::kA, LineStation::kH), (std::vector<bool>{true}));
+}
 
 TEST_F(SeenAndHiddenTest, ExtensionsToTheTracesFollowTheRule) {
   scene.TracesOn = true;
@@ -134,6 +185,15 @@
   const auto texts = Only({"TextOut"});
   EXPECT_NE(std::find(texts.begin(), texts.end(), "TextOut 8 16 Cuadrantes: 3º, 4º, 1º"),
             texts.end());
+  // From B to A the same quadrants, the other way round.
+  EXPECT_EQ(PartsTexts({50, 60, 80}, {-10, 40, 40}),
+            (std::vector<std::string>{"TextOut 8 16 Cuadrantes: 1º, 4º, 3º"}));
+  // Parallel to H and above it: two quadrants.
+  const DihedralPoint C{-40, -20, 60}, D{40, 60, 60};
+  EXPECT_EQ(drawing::PartsText(classify::QuadrantsCrossed(C, D)), "Cuadrantes: 2º, 1º");
+  EXPECT_EQ(PartsTexts(C, D), (std::vector<std::string>{"TextOut 8 16 Cuadrantes: 2º, 1º"}));
+  scene.VisibilityOn = false;  // off: no names
+  EXPECT_TRUE(PartsTexts(C, D).empty());
 }
 
 }  // namespace
